Make row fields come out right under a small inline limit, including zero. Today a decimal or a timestamp with offset whose text is longer than the limit is written as a continued field. Its tail is thrown away, so the value cannot be recovered by whoever reads the row. A non-empty byte stream written under a limit of zero is recorded as an empty, complete value, and its content is silently lost. Decimals and offset timestamps should always be written whole, and such a stream should be marked as continuing. Rows written under the default limit must keep their exact bytes.

The inline limit decides how much of a text or byte value stays in the row. InlineLimit starts from FMaxInline, and its last line clamps the result to at least 0, so a limit of zero is a value the class already allows. The setter for FMaxInline takes any number, so a caller who wants long values kept out of the row can choose 16, 8 or 0. Not every writer copes with that choice.

WriteBcd and WriteTimeStampOffset both format their value and pass the text to WriteAnsiString with a local vector called Unused. When the text is longer than the limit, the writer marks the field as continued and puts the remaining bytes in that vector. Both functions then return, and the vector is destroyed with the tail in it. The comment in WriteTimeStampOffset even says that the overflow is discarded, which is harmless only while the limit is at least the text length.

Take the decimal 1234567.89 with a limit of 8. Its text has 10 characters, so the present code writes the header 68, which is ShortPositive plus 8, followed by "1234567.". The final "89" stays in Unused and disappears. The header tells the reader that more follows, but nobody holds the rest. With the new code the field is 2A, which is ShortNegative plus 10, followed by all ten characters.

The timestamp with offset has the same problem at a higher threshold. The default formatter produces text such as "2024-03-01 09:30:00.000 +01:00", which is 30 characters. Under a limit of 16 the present code writes header 70 and the first 16 characters, so the seconds and the offset are lost. The new code writes 3E and the full 30 characters, and it does so under any limit.

Passing the overflow out to the caller would be the other way to repair these two. It would change the signatures of both functions, and every caller would have to send a tail for a value that is never long. Callers of WriteAnsiString do check its result and have an overflow vector ready, but a caller of WriteBcd gets nothing back that could tell it a tail exists. A decimal holds at most 64 digits, so writing it whole costs very little even when the limit is tiny.

Raising FMaxInline temporarily around the call would also work, but I do not like it. An exception while the buffer grows would leave the setting changed unless a guard restores it. It would also make a writer modify an option that belongs to the caller. Encoding the text directly is simpler, because these texts are plain ASCII, so the two-byte part of the text encoding never comes into play.

To encode directly, I need the header rule that WriteText contains: fewer than 32 inline bytes take one header byte, and anything longer takes three bytes with a 16-bit length. I do not want a second copy of that rule, so I move it into TextHeaderSize and PutTextHeader in the anonymous namespace, and WriteText calls them. WholeTextSize and PutWholeText build on them for a complete field. All four are free functions that use no member of the class, so the class declaration stays as it is.

WriteText must keep its output byte for byte. It still asks EnsureRoom for HeaderSize + Inline, as before, so the buffer grows exactly as it does now. PutTextHeader uses the same comparison with 32 and the same four header constants. The new calls therefore produce the old header for every combination of Inline and Continues.

For the two fixed writers, the order of events matters as well. The text is made before BeginWrite, just as the argument of WriteAnsiString was evaluated before the call, so a failure while formatting does not start a new set of rows. After that come EnsureRoom, the encoding at FOff and EndField, which is the pattern the other writers in this class follow. Under the default limit of 1024 the bytes are the same as today: a 40-digit integer decimal still becomes 10 00 28 and its digits.

WriteBytes has a different fault. It computes Want as the smaller of the limit and the bytes left, so a limit of 0 gives Want 0, and Read is not called at all. Got is then 0, and the branch for an empty stream writes the single byte ShortNegative and returns false. For a stream holding AA BB CC the row says "complete and empty", and the caller is told that nothing remains to be sent.

The cause is that Got == 0 is taken to mean an empty stream, although it can also mean that nothing was allowed inline. I name the second case HeldBack: the limit is 0 and Left is above 0. In that case the function skips the empty branch and reaches the existing code, where More is true because the position has not moved. The field becomes 50 00 00 and the function can report that bytes remain. I keep the three-byte form because stream bytes already always use it, so the format gains no new shape for them.

I deliberately keep one neighbouring case unchanged. If the limit is above 0 and Read answers 0 or a negative number although the stream claims more bytes, the field is still written as empty and complete. Marking it as continued would promise data that the stream has just failed to deliver, and how callers would deal with that needs its own decision. A truly empty stream has Left 0, so HeldBack is false and it still gives the single byte 20 under any limit.

One side effect is worth knowing. A field written with an overflow takes the next blob handle, so a decimal cut by a small limit probably uses up a handle today that nobody asks for. A decimal written whole no longer does that, while a stream held back under limit 0 now takes a handle, as any continued stream should. The comment on InlineLimit should also state what a limit of 0 means, and the comment at the top of the file should say that decimals and offset timestamps are exempt from the limit.

Tests should pin the exact bytes. With a limit of 8, 1234567.89 must give 2A and ten characters, and it must read back equal through ReadBcd without any long value source. The offset timestamp should round-trip under a limit of 0. A three-byte stream under limit 0 must give 50 00 00, answer true and leave the stream at its starting position, while an empty stream must still give 20 and false. A decimal of 32 or more characters under the default limit should keep its three-byte header, which guards the shared header functions at the point where the two forms meet.

@@ -5,7 +5,8 @@
  * placed through ReadBuffer, into read mode. Readers take fields in order: GoToField rewinds to
  * the row start to go back, and NextRow finds the next row by skipping FColumnCount fields and
  * noting its start offset. Text and bytes above the inline limit leave their tail in an overflow
- * vector when written, and are completed through FLongValueSource when read.
+ * vector when written, and are completed through FLongValueSource when read. Decimals and
+ * timestamps with offset travel as text too, but are written whole whatever the limit is.
  */
 #include "data/TDBXRowBuffer.h"
 
@@ -74,6 +75,39 @@
     char Text[48];
     std::snprintf(Text, sizeof Text, Pattern, A, B, C);
     return Text;
+}
+
+// Size of the header in front of Inline bytes of text: up to 31 bytes take a one-byte short
+// header, longer runs a three-byte header with a 16-bit length.
+int32_t TextHeaderSize(int64_t Inline) {
+    return Inline < 32 ? 1 : 3;
+}
+
+// Writes that header at Out; bit 6 marks a text that continues beyond the field. Ten complete
+// bytes give 2A, ten continued ones 6A, and 40 complete ones 10 00 28.
+void PutTextHeader(uint8_t* Out, int64_t Inline, bool Continues) {
+    if (Inline < 32) {
+        Out[0] = static_cast<uint8_t>((Continues ? ShortPositive : ShortNegative) + Inline);
+    } else {
+        Out[0] = Continues ? MediumContinued : Medium;
+        EncodeBigEndian16(Out + 1, static_cast<uint16_t>(Inline));
+    }
+}
+
+// Bytes that Text takes as one complete field, header included.
+int64_t WholeTextSize(std::string_view Text) {
+    const int64_t Length = static_cast<int64_t>(Text.size());
+    return TextHeaderSize(Length) + Length;
+}
+
+// Writes Text at Out as one complete field without regard to the inline limit, and answers the
+// field's size. Only for the short ASCII texts of decimals and timestamps: every character takes
+// one byte, and the length must fit 16 bits.
+int32_t PutWholeText(uint8_t* Out, std::string_view Text) {
+    const int64_t Length = static_cast<int64_t>(Text.size());
+    PutTextHeader(Out, Length, false);
+    std::memcpy(Out + TextHeaderSize(Length), Text.data(), Text.size());
+    return static_cast<int32_t>(WholeTextSize(Text));
 }
 
 // Why the date and time fields of a timestamp (with or without offset) cannot
@@ -203,7 +237,9 @@
 
 // FMaxInline is the default. When at least 1027 bytes of FMinBufSize lie ahead of FOff, the limit
 // becomes the rest of FMinBufSize less a three-byte header, so FMinBufSize 4096 at FOff 100 allows
-// 3993. Anything above 65534 becomes 65535, the largest 16-bit length.
+// 3993. Anything above 65534 becomes 65535, the largest 16-bit length. With a limit of 0 no text
+// or stream bytes stay in the row: a value that is not empty leaves only a continued header there,
+// and all of its bytes go apart.
 int32_t TDBXRowBuffer::InlineLimit() const {
     int64_t Limit = FMaxInline;
     if (static_cast<int64_t>(FMinBufSize) >= static_cast<int64_t>(FOff) + 1027)
@@ -348,15 +384,23 @@
         Fail(TDBXErrorCodes::InvalidTime,
              "Timestamp offset part " + std::to_string(Value.TimeZoneHour) + ":" +
                  std::to_string(Value.TimeZoneMinute) + " is beyond 14:59 either way");
-    // The overflow of the text write is discarded.
-    std::vector<uint8_t> Unused;
-    WriteAnsiString(TDBXFormatter::Default().TimeStampOffsetToString(Value), Unused);
+    const std::string Text = TDBXFormatter::Default().TimeStampOffsetToString(Value);
+    BeginWrite();
+    // Written whole: the caller is not told of an overflow, so no tail may be left over.
+    EnsureRoom(WholeTextSize(Text));
+    FOff += PutWholeText(FBuf.get() + FOff, Text);
+    EndField();
 }
 
 void TDBXRowBuffer::WriteBcd(const TBcd& Value) {
-    std::vector<uint8_t> Unused;
     // Written as decimal text with a period; ReadBcd reads it back with Binary false.
-    WriteAnsiString(Value.ToString('.'), Unused);
+    const std::string Text = Value.ToString('.');
+    BeginWrite();
+    // Whole for the same reason as a timestamp with offset: 1234567.89 gives 2A and its ten
+    // characters even when the inline limit is 8.
+    EnsureRoom(WholeTextSize(Text));
+    FOff += PutWholeText(FBuf.get() + FOff, Text);
+    EndField();
 }
 
 // Units up to 254 take one byte each. From the first unit above 254 on, a 0xFF byte follows, then
@@ -377,17 +421,10 @@
     // goes back in Overflow.
     const bool Continues = Length > Limit;
     const int64_t Inline = Continues ? Limit : Length;
-    // Up to 31 inline bytes take a one-byte short header whose bit 6 marks continuation. Longer
-    // runs take a three-byte header with a 16-bit length.
-    const int32_t HeaderSize = Inline < 32 ? 1 : 3;
+    const int32_t HeaderSize = TextHeaderSize(Inline);
     EnsureRoom(HeaderSize + Inline);
     uint8_t* P = FBuf.get() + FOff;
-    if (Inline < 32) {
-        P[0] = static_cast<uint8_t>((Continues ? ShortPositive : ShortNegative) + Inline);
-    } else {
-        P[0] = Continues ? MediumContinued : Medium;
-        EncodeBigEndian16(P + 1, static_cast<uint16_t>(Inline));
-    }
+    PutTextHeader(P, Inline, Continues);
     auto Encode = [&](uint8_t* Out) {
         for (size_t I = 0; I < Single; ++I)
             Out[I] = static_cast<uint8_t>(static_cast<U>(Units[I]));
@@ -428,20 +465,25 @@
 bool TDBXRowBuffer::WriteBytes(TStream& Stream) {
     BeginWrite();
     const int64_t Left = std::max<int64_t>(0, Stream.Size() - Stream.Position());
-    const int64_t Want = std::min<int64_t>(InlineLimit(), Left);
+    const int64_t Limit = InlineLimit();
+    const int64_t Want = std::min<int64_t>(Limit, Left);
+    // With a limit of 0 nothing is read from a stream that does hold bytes, so reading nothing
+    // must not be taken for an empty stream.
+    const bool HeldBack = Limit == 0 && Left > 0;
     EnsureRoom(3 + Want);
     uint8_t* P = FBuf.get() + FOff;
     // A Read result outside 0..Want is clamped into that range.
     const int64_t Got = Want > 0 ? std::clamp<int64_t>(Stream.Read(P + 3, Want), 0, Want) : 0;
-    // When nothing is read, the field is written as an empty, complete short field of one byte.
-    if (Got == 0) {
+    // When the stream is empty or yields nothing, the field is written as an empty, complete short
+    // field of one byte.
+    if (Got == 0 && !HeldBack) {
         P[0] = ShortNegative;
         FOff += 1;
         EndField();
         return false;
     }
     // The field is marked continued when the stream still has bytes, which are left for the caller
-    // to send.
+    // to send. A stream held back whole gives 50 00 00 and keeps its position.
     const bool More = Stream.Position() < Stream.Size();
     // Stream bytes always take the three-byte header, even when fewer than 32 were read.
     P[0] = More ? MediumContinued : Medium;
